When `ApplyGridLayout` lays a grid out with `GridRefill::emptied`, the grid goes down to zero columns before it takes its new shape, so the cell the engineer was working in stops being the current one. Someone who clicks a point, changes the number of points and then pastes has lost the place the paste should start from. After such a layout, the value cell that was current should be current again, or the nearest remaining value cell if the grid became smaller. Header and caption cells should not become current because of this. Texts, widths and alignment must come out as they do today.

With `GridRefill::emptied`, `ApplyGridLayout` first calls `SetGridShape` with zero columns and then calls it again with the real shape. The form interface says that zero columns empties the grid, and that is why the first call is there: no old text can survive it. The side effect is that no cell exists between the two calls, so the grid cannot hold on to a current cell. Nothing in the function reads the current cell beforehand or sets it afterwards.

This matters because the current cell is more than a highlight. `PasteIntoGrid` writes from the far corner of the selection, and setting the current cell collapses the selection onto it. An engineer who clicks the fourth point, raises the count and pastes expects the values to start at the fourth point. After the trip through zero columns, the paste starts from whatever position the form falls back to, which is probably no cell at all or a corner of the grid.

The simplest alternative would be to avoid zero columns and write an empty text into each cell instead. I prefer not to do that. Dropping the columns probably also discards the widths and alignments set on them, and the layout then sets only those it lists. Clearing cell by cell could leave an old width or alignment in place, which would change how the grid looks. Reading the position first and putting it back afterwards leaves the emptying exactly as it is.

Another option is to let each dialog remember the cell around its own call. Both the detailed efficiency page and the total area exchanger logic lay out grids through this function, so the same few lines would be repeated in each of them. The loss happens here, and the new shape is already known here, so this is the right place to repair it.

I only want to keep a cell the engineer can type in. The check uses the shape the grid has before it is emptied: the row must be at least `fixedRows` and below `rows`, and the column must be at least `fixedCols` and below `cols`. A current cell in the caption column, or a position such as row -1 that means no cell, does not pass, and in that case no current cell is set. Without this check, a grid nobody has touched could have its first value cell chosen merely because a layout ran.

The position also has to fit the new shape. I clamp the row and the column separately to the value cells of the new shape, so a cell that still exists keeps its place and one that is gone becomes the closest one left. If the new shape has only fixed rows or only fixed columns, there is no value cell to go to and nothing is set. That test has to come before the clamp, because `std::clamp` requires its lower bound not to exceed its upper bound, and a grid with one column, which is fixed, would give bounds 1 and 0.

Take a points grid of five points: 2 rows, 6 columns, no fixed rows, 1 fixed column, with row 1, column 4 current. If it is laid out emptied for eight points, it has 9 columns. Today the position is lost at the zero-column step; with the change, row 1, column 4 is current again. If it is laid out for three points instead, it has 4 columns, and column 4 no longer exists. Today the position is lost in the same way; with the change, row 1, column 3 becomes current, which is the last point.

The cell goes back at the very end, after the texts, the widths and the centring. The form draws a column at least as wide as its widest text, so a form that scrolls to the current cell can only do so correctly once the texts are in. The calls that write texts, widths and alignment keep their order and arguments, so what the cells show is unaffected.

The other two refills stay as they are. `resized` and `written` never pass through zero columns, so the cause described here does not arise for them. Setting the current cell there would also collapse a selection of several cells that the engineer may still want. The comment in the `resized` branch should say that it sets no current cell, and the comment at the top of the source should no longer claim that `ApplyGridLayout` alone writes to the form, since a helper now makes one of those calls for it.

A test should set a current value cell, lay the grid out with `emptied`, and check three cases: a larger grid keeps the position, a smaller one moves it to the last column, and a count of 0 completes without asking for a value cell. A further case should start with the caption column current and check that no value cell becomes current. It is also worth checking that the existing page tests do not rely on the current cell being reset by a layout, although I think that is unlikely.

@@ -1,12 +1,13 @@
 /*
  * Builds descriptions of the correlation grids as plain data, then applies them to a form. The
  * layout functions touch no window: they only list the shape, cell texts, column widths and
- * centred columns. ApplyGridLayout alone writes to the form, and its refill argument decides how
- * much of the grid is rewritten.
+ * centred columns. Only ApplyGridLayout, with its helpers, writes to the form. Its refill argument
+ * decides how much of the grid is rewritten; a grid it empties gets its current cell back.
  */
 #include "dialogs/common/correlation_grids.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/form_window.h"
 
@@ -18,6 +19,30 @@
     // Column 0 holds the caption, so a grid of 4 columns takes three texts and drops the rest.
     for (std::size_t i = 0; i < texts.size() && static_cast<int>(i) + 1 < grid.columns; ++i)
         grid.cells.push_back({row, static_cast<int>(i) + 1, texts[i]});
+}
+
+// The grid's current cell if it holds a value; none when it is a header, a caption or no cell of
+// the grid at all.
+std::optional<forms::GridCell> CurrentValueCell(const forms::FormWindow& form, int grid) {
+    const forms::GridShape shape = form.GridShapeOf(grid);
+    const forms::GridCell cell = form.GridCurrentCell(grid);
+    const bool valueRow = cell.row >= shape.fixedRows && cell.row < shape.rows;
+    const bool valueColumn = cell.col >= shape.fixedCols && cell.col < shape.cols;
+    if (!valueRow || !valueColumn)
+        return std::nullopt;
+    return cell;
+}
+
+// Makes `cell` the current one again in a grid that now has `shape`. A cell beyond the new shape
+// gives way to the nearest value cell: column 5 of a grid cut to 4 columns becomes column 3.
+void PutBackCurrentCell(forms::FormWindow& form, int grid, const forms::GridShape& shape,
+                        const forms::GridCell& cell) {
+    // Only headers or captions are left, so there is no value cell to go to.
+    if (shape.rows <= shape.fixedRows || shape.cols <= shape.fixedCols)
+        return;
+    const int row = std::clamp(cell.row, shape.fixedRows, shape.rows - 1);
+    const int column = std::clamp(cell.col, shape.fixedCols, shape.cols - 1);
+    form.SetGridCurrentCell(grid, row, column);
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
 
 void ApplyGridLayout(forms::FormWindow& form, int grid, const GridLayout& layout, GridRefill refill) {
     // Changes only the column count and rewrites the texts of the fixed rows; the other cells,
-    // widths and alignment are not touched.
+    // widths and alignment are not touched. No current cell is set either, as the grid never goes
+    // down to no columns here.
     if (refill == GridRefill::resized) {
         forms::GridShape shape = form.GridShapeOf(grid);
         shape.cols = layout.columns;
@@ -67,9 +93,13 @@
         return;
     }
     const forms::GridShape shape{layout.rows, layout.columns, layout.fixedRows, layout.fixedColumns};
-    // Goes down to no columns before the new shape is set; other refills go straight to it.
-    if (refill == GridRefill::emptied)
+    // Goes down to no columns before the new shape is set; other refills go straight to it. No
+    // cell can stay current without columns, so the current one is read first.
+    std::optional<forms::GridCell> current;
+    if (refill == GridRefill::emptied) {
+        current = CurrentValueCell(form, grid);
         form.SetGridShape(grid, {layout.rows, 0, layout.fixedRows, layout.fixedColumns});
+    }
     form.SetGridShape(grid, shape);
     for (const GridLayout::Cell& cell : layout.cells)
         form.SetGridText(grid, cell.row, cell.column, cell.text);
@@ -77,6 +107,9 @@
         form.SetGridColWidth(grid, column, twips);
     for (const int column : layout.centred)
         form.SetGridColAlignment(grid, column, forms::GridAlign::Center);
+    // Comes last, when the columns have their texts and widths.
+    if (current)
+        PutBackCurrentCell(form, grid, shape, *current);
 }
 
 void KeepShownTexts(std::vector<std::string>& kept, const std::vector<std::string>& shown) {
